An event can be given a new script or a new text while its own script or text is running, but the new work is often lost. A text handed over this way never runs. An event that switches to a script can leave the queue on a completion that another event, its old script or a set-up run reported. Work given to an event during its own update should be carried out: a text in that same update, a script from the next one. Completion reported during a set-up run, or before the hand-over takes effect, must not count. Texts that keep replacing each other must not hang the game.

Both setters can be called on an event while that event is inside its own `Update`. The present code expects this, because it copies `mExecText` into a local string before running it, and the comments say that the running script or text may replace it. That copy only protects the memory. Nothing in `Update` checks afterwards whether the event now has different work, so what happens to the replacement depends on what `IsComplete` answers next.

The plainest loss is a hand-over to a text. `SetInstructionExecutionMode` sets `mIsInstructionExecution`, and `IsComplete` returns that flag for any configured event that is not in script mode. Suppose a script event's script, called with 1.0, gives its event the text `x = 1`. The script branch of `Update` returns right after `PushExecPop`, `IsComplete` then answers true, and the cutscene manager, which asks `IsComplete`, probably drops the event. The assignment to `x` never happens. A text that replaces itself with another text is lost in the same way.

A hand-over to a script fails less predictably. `xIsScriptComplete` is one static flag for all events, and only the script branch clears it. Say an earlier script event finished and left the flag true, and then a text event runs and turns itself into a script event for `walk.lua`. `SetScriptExecutionMode` runs `walk.lua` once with 0.0, `Update` ends, and `IsComplete` returns the stale true. The script never gets its first run with 1.0. With the flag cleared at the start of the update, `IsComplete` answers false, and the next update passes 1.0 as intended.

The set-up run has a related leak. A script that reports completion without checking its argument sets the shared flag even when it is called with 0.0. If that set-up happens inside another event's script, the running event is judged complete because of it. A set-up run is no step of the sequence, so I save the flag before it and put the saved value back afterwards. The next update of the new event clears the flag before its own run anyway, so the event being set up loses nothing.

To carry out the new work, `Update` has to know that a setter was called on this event during the current run. Comparing `mExecText` before and after would miss the case where the same path or text is set again, and comparing pointers is unreliable because the allocator can return the same address. The mode flags alone do not distinguish a replaced text from the old one. So the setters have to leave an explicit mark.

A member flag would be the obvious place for that mark, but the class declaration stays as it is, and the information is only needed while an update is on the C++ stack. I therefore keep a small record, `EventRun`, as a local variable in `Update`, linked to the records of any updates around it. `MarkNewWork` looks for the innermost record of the given event and marks it. When the event is not being updated it finds none and does nothing, so configuring an event before it is queued behaves as it does today. The linked records also keep nested updates of different events apart.

After the old script has run, `TakeNewWork` reads the mark and clears it. Without a mark `Update` returns at once, and `IsComplete` sees whatever the script reported. With a mark I clear `xIsScriptComplete`, because a completion reported in that run belongs to the replaced script. This holds even if the script reports completion after calling the setter. I prefer that to a rule that depends on the order of two calls inside a script, and it is a visible difference for a script that does both in one run.

A new script then simply waits for the next update, since the event is in script mode and the flag is false. A new text cannot wait, because `IsComplete` answers true for text mode straight after this update. Making `IsComplete` answer false until the text has run would need state that outlives the update, and it would also change how an ordinary text event is judged. Running the text in the same update avoids both, so the single `if` around the text becomes a loop that continues only while a run has produced new work.

That loop needs a limit. Today a text that sets itself again runs once and the event completes, so it does no harm. An unlimited loop would turn the same text into a hang. With `cxMaxTextsPerUpdate` at 32, such a text runs 32 times, the next copy is dropped, and the event is complete as before. A real chain of texts should be far shorter than that. The limit counts only texts, so a script handed over by the last permitted text still gets its next update.

There is also a lifetime question, because `Update` now reads members after the script or text returns. An event on the active stack is probably sent to the garbage list instead of being deleted at once, but I do not want the loop to rely on that alone. The destructor calls `EventRun::Forget`, which clears the event pointer and the mark in every record of that event. `TakeNewWork` reads only the local record, so for a destroyed event it answers false and `Update` returns without touching the object.

A plain blocker has neither mode, and it now returns before the flag is cleared, so its update still leaves `xIsScriptComplete` alone. An update of a text event does clear the flag now. That matches the description in the class declaration, which says that every update clears it first. Missing text keeps its present results: a script event without a path reports completion, and a text event without a text runs nothing and is complete. The checkpoint flag is still copied before each text, and the push and pop of the active entity stay paired in each pass of the loop.

Tests should pin each direction of the hand-over. A script that sets a text should see that text take effect within the same `Update`, with `IsComplete` true afterwards. A text that sets a second text should see both run, in order. A text that switches to a script while `xIsScriptComplete` was left true should leave `IsComplete` false, and the next update should pass 1.0. A script that reports completion and also sets a new path should keep the event alive.

Two more tests cover the edges. Setting up an event whose script always reports completion, from within another event's script, should leave the outer event incomplete. A text that sets itself again and increments a counter should stop at 32 and leave the event complete. An ordinary text event with no hand-over should still run its text exactly once per update, which guards the common path through the loop.

@@ -10,6 +10,56 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The most texts one update runs, so that texts which keep replacing each other cannot hang it.
+constexpr int cxMaxTextsPerUpdate = 32;
+
+// Marks an event as being inside its own Update, linked to the updates around it, and records
+// whether the event was given new work meanwhile.
+class EventRun
+{
+public:
+    explicit EventRun(const RootEvent* pEvent) : rEvent(pEvent), rOuter(xInnermost) { xInnermost = this; }
+    ~EventRun() { xInnermost = rOuter; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Does nothing for an event that is not being updated.
+    static void MarkNewWork(const RootEvent* pEvent)
+    {
+        for (EventRun* rRun = xInnermost; rRun; rRun = rRun->rOuter) {
+            if (rRun->rEvent != pEvent) continue;
+            rRun->mHasNewWork = true;
+            return;
+        }
+    }
+    // For an event being destroyed: its updates must not go on with it.
+    static void Forget(const RootEvent* pEvent)
+    {
+        for (EventRun* rRun = xInnermost; rRun; rRun = rRun->rOuter) {
+            if (rRun->rEvent != pEvent) continue;
+            rRun->rEvent = nullptr;
+            rRun->mHasNewWork = false;
+        }
+    }
+    // Answers whether new work came in since the last call. Never touches the event.
+    bool TakeNewWork()
+    {
+        const bool tHadNewWork = mHasNewWork;
+        mHasNewWork = false;
+        return tHadNewWork;
+    }
+
+private:
+    const RootEvent* rEvent;
+    EventRun* rOuter;
+    bool mHasNewWork = false;
+    static EventRun* xInnermost;
+};
+EventRun* EventRun::xInnermost = nullptr;
+} // namespace
 
 // Gives queued events their shared behaviour: an event runs a script file on every update until
 // that script reports completion, runs an instruction text once, or merely blocks. The setters
@@ -34,6 +84,7 @@
 
 RootEvent::~RootEvent()
 {
+    EventRun::Forget(this);
     free(mName);
     free(mExecText);
     delete mDataList;
@@ -85,6 +136,7 @@
     mIsScriptExecution = true;
     mIsInstructionExecution = false;
     ResetString(mExecText, pPath);
+    EventRun::MarkNewWork(this);
     if (!mExecText) return;
     LuaManager* rLua = LuaManager::Fetch();
     if (!rLua) return;
@@ -92,7 +144,11 @@
     const std::string tPath(mExecText);
     // Runs the script once at set-up with 0.0 as the last value; Update passes 1.0, which lets the
     // script tell the two apart.
+    // A completion reported during set-up counts for no event, least of all for one whose script
+    // is making this call.
+    const bool tWasComplete = xIsScriptComplete;
     rLua->PushExecPop(this, tPath.c_str(), 1, "N", 0.0);
+    xIsScriptComplete = tWasComplete;
 }
 
 void RootEvent::SetInstructionExecutionMode(const char* pText)
@@ -101,24 +157,33 @@
     mIsInstructionExecution = true;
     mIsScriptExecution = false;
     ResetString(mExecText, pText);
+    EventRun::MarkNewWork(this);
 }
 
 void RootEvent::Update()
 {
     if (mIsUnconfigured) return;
+    // A plain blocker has nothing to run.
+    if (!mIsScriptExecution && !mIsInstructionExecution) return;
     LuaManager* rLua = LuaManager::Fetch();
+    EventRun tRun(this);
+    // Reset before each run, so a completion left by another event cannot end this one, not even
+    // when its text turns it into a script event.
+    xIsScriptComplete = false;
     if (mIsScriptExecution) {
-        // Reset before each run, so a completion left by another event cannot end this one.
-        xIsScriptComplete = false;
         if (!mExecText) {
             xIsScriptComplete = true;
             return;
         }
         const std::string tPath(mExecText);
         if (rLua) rLua->PushExecPop(this, tPath.c_str(), 1, "N", 1.0);
-        return;
-    }
-    if (mIsInstructionExecution && mExecText) {
+        if (!tRun.TakeNewWork()) return;
+        // What the old script reported says nothing about the work that replaced it.
+        xIsScriptComplete = false;
+    }
+    // A new script waits for the next update. A new text runs now, because IsComplete calls a text
+    // event complete straight after this update.
+    for (int i = 0; i < cxMaxTextsPerUpdate && mIsInstructionExecution && mExecText; i++) {
         DataLibrary* rLibrary = DataLibrary::Fetch();
         // Makes this event the one FetchActive finds while the text runs; the pop below must
         // balance it.
@@ -129,6 +194,8 @@
         const std::string tText(mExecText);
         if (rLua && rLua->LoadLuaString(tText.c_str())) rLua->ExecuteLoadedFile();
         if (rLibrary) rLibrary->PopActiveEntity();
+        if (!tRun.TakeNewWork()) return;
+        xIsScriptComplete = false;
     }
 }
 
@@ -136,7 +203,8 @@
 {
     if (mIsUnconfigured) return true;
     if (mIsScriptExecution) return xIsScriptComplete;
-    // Instruction events are complete after one update. A plain blocker has neither mode and
+    // Instruction events are complete after one update, which also goes through the texts they
+    // were given while it ran. A plain blocker has neither mode and
     // yields false, so the queue walk decides when it leaves.
     return mIsInstructionExecution;
 }
